In the screen tour's sample library, Cell Biology, European History, Organic Chemistry and Latin Literature offer only reading material and have no multiple-choice question file. Their library screens therefore never show that kind of document, and a viewer could think that quizzes belong to a single subject. Give each of these four subjects a five-question quiz about its own material, stored as an "mcq" document after its existing documents and not yet studied. Question files must keep the JSON shape the tour already parses. Existing documents, flashcards, weights and subject order must stay as they are.

The sample library is fixed content, and what the tour's screens can show is limited by what each builder puts into subject.documents. Cell Biology's list closes after a PDF with a study count of 1, and European History's list closes after a PDF with a count of 0. The comment above european_history says outright that the subject holds one study text and one three-page PDF. Organic Chemistry and Latin Literature close after a document with a count of 0, and the Latin comment speaks of a single document. None of these four subjects has a question file.

That is a gap in the content and not a fault in the storage. SampleDocument already has a card_type that accepts "mcq", and its parts member is documented as holding the question file's JSON as one entry. So nothing in the header has to change, and each subject simply needs one more SampleDocument.

The remaining question is how to write that JSON. A raw string literal per quiz would work, but four quizzes of five questions make twenty hand-typed objects. In such text a missing comma or quotation mark compiles without complaint and only shows up when something parses it. I prefer to state the questions as C++ values and let Qt produce the JSON, because the compiler then checks the structure and Qt does the quoting.

For that I add a small QuizQuestion struct to the anonymous namespace, with the question text, the options and the index of the right option. A function named question_file turns a list of these into a string. Both stay private to this source file, so the declaration of sample_subjects and the three sample structs remain the only things that other files depend on.

The shape of the output matters more than its layout. Every object has the keys "question", "options" and "correct", and "correct" is an array even though it holds one index. QuizQuestion stores a plain int because each of these questions has exactly one right answer, and question_file wraps it into the array. This way nobody who writes a quiz has to remember that detail.

Take the second Aeneid question as an example. The entry has the text "How many books does the Aeneid have?", the options Six, Twelve, Eighteen and Twenty-four, and the index 1. It becomes {"correct":[1],"options":["Six","Twelve","Eighteen","Twenty-four"],"question":"How many books does the Aeneid have?"}. QJsonObject keeps its keys sorted, so "correct" comes first, which makes no difference to a JSON parser that reads members by key.

Seen from a caller, Latin Literature today yields a documents list with one entry, "Virgil and the Aeneid". With the new content the list has two entries, and the second has the title "Aeneid Quiz", the type "mcq", one part and times_studied 0. For Cell Biology the list grows from two entries to three, and "Cell Processes Quiz" is the third.

I do not convert the existing Kinematics Quiz to the new function. Its text would come out with different spacing and key order, so the stored content would change for no visible benefit. The comment on question_file says that this quiz keeps its literal text, so the two styles do not look like an oversight.

Position and titles need care. Each quiz goes to the end of its documents list, so the existing entries keep their places. Since documents are found by title, the new titles must not collide with existing ones. I choose "Cell Processes Quiz", "Nineteenth Century Quiz", "Functional Groups Quiz" and "Aeneid Quiz". The third resembles the existing study text "Functional Groups", but an exact title comparison keeps them apart.

The study count of each new quiz is 0. A nonzero value would claim past study of a file that has only just joined the library, and it would probably shift the figures on the statistics screens. With 0, the quizzes appear as fresh material and the counts of the existing documents are untouched.

Three comments stop being accurate once the quizzes exist. The Cell Biology comment explains the trailing numbers as "here twice and once", and it now has to account for a third document that is not raised at all. The European History comment has to include the question file, while its point that the history's readings do not touch this subject still holds. The Latin comment has to say "documents" in the plural. Its explanation of the missing flashcard topic remains valid, because a quiz is a document and not a flashcard.

On the calling side, sample_library.cpp loops over sample_subjects() and uses the name of the front subject to list that subject's documents. Cell Biology's name does not change, so that call still asks for the same subject and merely gets one more document back. What still has to be checked is whether any other part of the tour expects exactly one "mcq" card in the whole library. The lookup there probably goes by title, in which case the additional cards do no harm.

The questions themselves should be answerable from the subject's own documents and flashcards, so that a screenshot looks coherent. I give every question four options and vary the position of the right one, so that the answers do not all sit in the same place. All the indices lie between 0 and 3. question_file does not check the range at run time, because its input is fixed content in the same file and a test can cover it better.

A test should parse the single part of each new quiz with QJsonDocument and expect an array of five objects. For each object it should check that the question is not empty, that there are four options, and that "correct" holds one index within the options. It should also pin down that each quiz is the last document of its subject with times_studied 0, and that the documents before it keep their titles and order. One exact comparison, such as the Aeneid object above, would fix the key names and the array around the index.

@@ -9,8 +9,35 @@
  */
 #include "screen_tour/sample_texts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace kestrova::tour {
 namespace {
+
+// One question of a quiz: its text, the options in the order they are shown, and the index of the
+// single right option, counted from 0.
+struct QuizQuestion {
+    QString question;
+    QStringList options;
+    int correct = 0;
+};
+
+// Turns questions into the JSON list that an "mcq" document holds as its only part. The right
+// option is written as a list of one index, which is the shape the Kinematics Quiz has too. That
+// quiz keeps its own literal text, so that its stored content does not change.
+QString question_file(const std::vector<QuizQuestion>& questions) {
+    QJsonArray list;
+    for (const QuizQuestion& entry : questions) {
+        list.append(QJsonObject{
+            {"question", entry.question},
+            {"options", QJsonArray::fromStringList(entry.options)},
+            {"correct", QJsonArray{entry.correct}},
+        });
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
 
 // Must stay first in the list: the past readings are looked up in the front subject by the titles
 // "The Cell Membrane" and "Cellular Respiration", so both documents must keep these exact titles.
@@ -20,7 +47,7 @@
     SampleSubject subject{"Cell Biology", "#00d9a5", 4, {}, "Organelles", {}, 5};
     // Study-text parts are joined with blank lines into one card, while pdf parts become one page
     // each, so Cellular Respiration is a three-page PDF. The trailing number is how often the
-    // card's study count is raised after it is stored, here twice and once.
+    // card's study count is raised after it is stored, here twice, once and not at all.
     subject.documents = {
         {"The Cell Membrane",
          "study_text",
@@ -61,6 +88,26 @@
           "released in the last stage, the electron transport chain on the inner membrane, "
           "where the flow of electrons to oxygen drives the synthesis of about thirty ATP."},
          1},
+        {"Cell Processes Quiz",
+         "mcq",
+         {question_file({
+             {"Which molecules form the double layer of the plasma membrane?",
+              {"Proteins", "Phospholipids", "Sugars", "Nucleic acids"},
+              1},
+             {"How does water cross the membrane?",
+              {"Osmosis", "Endocytosis", "Active pumping", "Glycolysis"},
+              0},
+             {"Where does glycolysis take place?",
+              {"Nucleus", "Mitochondrion", "Cytoplasm", "Golgi apparatus"},
+              2},
+             {"What is the net gain of ATP in glycolysis?",
+              {"One", "Two", "Four", "Thirty"},
+              1},
+             {"Which stage of respiration releases most of the energy?",
+              {"Glycolysis", "Citric acid cycle", "Fermentation", "Electron transport chain"},
+              3},
+         })},
+         0},
     };
     // Each flashcard holds a question, answer, key points and grades as pairs of days before today
     // and quality. Here {{14, 4}, {13, 4}, {6, 3}} replays grades of 4, 4 and 3 at 8:00 on those
@@ -97,8 +144,8 @@
     return subject;
 }
 
-// One study text and one three-page PDF, neither of which the history's readings touch, since
-// readings only look in the first subject.
+// One study text, one three-page PDF and one question file, none of which the history's readings
+// touch, since readings only look in the first subject.
 SampleSubject european_history() {
     SampleSubject subject{"European History", "#e67e22", 3, {}, "Nineteenth Century", {}, 3};
     subject.documents = {
@@ -135,6 +182,27 @@
           "were long, housing was crowded and children laboured in mills, which in time "
           "led to the Factory Acts and the first laws on public health."},
          0},
+        {"Nineteenth Century Quiz",
+         "mcq",
+         {question_file({
+             {"When did the Congress of Vienna end?",
+              {"June 1815", "September 1814", "May 1789", "August 1914"},
+              0},
+             {"Who represented Austria at the Congress of Vienna?",
+              {"Castlereagh", "Hardenberg", "Metternich", "Talleyrand"},
+              2},
+             {"Which two ideas guided the settlement of 1815?",
+              {"Liberty and equality", "Legitimacy and balance", "Nationalism and reform",
+               "Trade and industry"},
+              1},
+             {"What first drove the machines of the British mills?",
+              {"Steam", "Electricity", "Oil", "Water"},
+              3},
+             {"Which laws limited the work of children in the mills?",
+              {"The Corn Laws", "The Factory Acts", "The Navigation Acts", "The Poor Laws"},
+              1},
+         })},
+         0},
     };
     // Every grade is replayed on its own day, so Talleyrand's card gets a 2 eight days back and a
     // 4 the following day, in that order.
@@ -221,6 +289,27 @@
           "with an amine, the two join in an amide bond, the same link that holds amino "
           "acids together in proteins."},
          0},
+        {"Functional Groups Quiz",
+         "mcq",
+         {question_file({
+             {"Which atoms make up a hydroxyl group?",
+              {"Carbon and oxygen", "Oxygen and hydrogen", "Nitrogen and hydrogen",
+               "Carbon and nitrogen"},
+              1},
+             {"Which compounds give up a proton easily?",
+              {"Carboxylic acids", "Amines", "Alkanes", "Esters"},
+              0},
+             {"Which element do all amines contain?",
+              {"Sulfur", "Chlorine", "Phosphorus", "Nitrogen"},
+              3},
+             {"Which bond links amino acids in a protein?",
+              {"Ester", "Hydrogen", "Amide", "Ionic"},
+              2},
+             {"What forms besides water when an acid reacts with an alcohol?",
+              {"An amine", "An ester", "A ketone", "An alkane"},
+              1},
+         })},
+         0},
     };
     // The ester card has key points but no grades, so it is stored with its points yet never
     // reviewed in the history.
@@ -237,7 +326,7 @@
 
 SampleSubject latin_literature() {
     // The empty topic and lack of flashcards make store_library skip creating a flashcard topic,
-    // so this subject holds only its document.
+    // so this subject holds only its documents.
     SampleSubject subject{"Latin Literature", "#e94560", 0, {}, QString(), {}, 1};
     subject.documents = {
         {"Virgil and the Aeneid",
@@ -253,6 +342,26 @@
           "burned. The emperor Augustus refused, and the Aeneid became the national epic "
           "of Rome and a model for poets for two thousand years."},
          0},
+        {"Aeneid Quiz",
+         "mcq",
+         {question_file({
+             {"Near which city was Virgil born?",
+              {"Rome", "Naples", "Mantua", "Carthage"},
+              2},
+             {"How many books does the Aeneid have?",
+              {"Six", "Twelve", "Eighteen", "Twenty-four"},
+              1},
+             {"Who is the queen of Carthage?",
+              {"Dido", "Lavinia", "Juno", "Helen"},
+              0},
+             {"Whose death ends the poem?",
+              {"Aeneas", "Dido", "Augustus", "Turnus"},
+              3},
+             {"Who refused to have the Aeneid burned?",
+              {"Julius Caesar", "Augustus", "Nero", "Horace"},
+              1},
+         })},
+         0},
     };
     return subject;
 }
